The FastFir64f benchmarks print a time for each side, but nothing shows that the side filtered anything. The result of FastFir64f's `process` is ignored, so a refused block would be timed as a very fast filter, and a peer with a wrong kernel or scaling would go unnoticed too. Each result should state the gain its filter gives inside and outside the band. A side that refuses a block, ends with non-finite samples or clearly misses the band-pass should show an error instead of a time. The timed work and the benchmark names should stay as they are.

Each of the three benchmark functions has the same shape: it fills a block with `fillBaseband` or its float variant, filters that block over and over in the timed loop, and passes the sample count to `countItems`. The only thing that leaves the function is a speed. The filtered samples go to `DoNotOptimize` and are then thrown away, so a reader of the results has to take it on trust that the filter worked.

The clearest gap is in `ours`. `FastFir64f::process` returns a bool, and its header says that it returns false for bad arguments with the block untouched, and also on a platform failure. The loop drops that value. If every call were refused, each iteration would cost little more than an argument check, and `countItems` would still credit `block` samples per iteration. The result would look like an excellent filter.

The two peers have a quieter version of the same problem. Their filtering call reports nothing that the loop looks at, so a wrong scale factor or a badly loaded kernel would only show in the samples. The comment at the top relies on unit pass-band gain to keep the level steady between iterations, and a comparison of speeds only means something if each side really is that band-pass. Nothing tests either assumption today.

The cheapest convincing evidence is a measurement of the gain. I send a unit tone inside the band and another outside it through the same filter object that has just been timed, and turn the output power into dB. I take the tones from the three that `fillBaseband` already mixes: 0.013 cycles per sample lies well below `kHigh`, which is 0.09, and 0.19 lies well above it. Both keep a good distance from the edge, so the width of the transition at 255 taps should not matter.

I considered comparing the output samples of our filter with those of a peer, but that asks for more than the benchmark needs. The header of `FastFir64f` describes a sign-inverted pass band with a delay of `taps/2 - 1` samples, while the peers use a kernel of their own design. A sample comparison would have to undo the sign and the delay and then allow for single precision on one side. Power ignores sign and phase, so one check serves all three sides.

The measurement belongs after the timed loop and not before it. These filters carry a tail from call to call, so tones sent through first would leave their remains in the stream that is then timed, or the filter would need a reset. Once the range-for loop has ended, the timer is stopped and the iteration count is fixed. The extra blocks therefore affect neither the reported time nor the value from `countItems`.

Running afterwards means that the tail still holds the timed signal when the first tone arrives. An output sample depends on the current input and the `taps - 1` inputs before it, so I let enough whole blocks pass to cover `taps - 1` samples and measure only the next one. With 1,400 taps and blocks of 256 that is 6 unmeasured blocks, or 1,536 samples, and the seventh is measured. With 255 taps and blocks of 16,384, one unmeasured block is enough. The sample index runs on across blocks, so the tone has no phase jump at a block boundary.

The second tone follows the first through the same object, and the same settling blocks flush out what the first left behind. This matters most for the stop-band figure, because a remnant of a full-scale pass-band tone would hide an attenuation of 60 dB or more.

Each side now describes its filtering of one block in a local lambda, `run`, which both the timed loop and the probe call. I prefer this to writing the call twice, because the probe then exercises exactly the code that was timed, including the inner loop over `liquidBlock` on the liquid side. The lambda is a visible local object that the compiler can inline, and the only extra work in the timed loop of `ours` is a test of the returned bool.

On a refusal, `ours` calls `SkipWithError` and returns from inside the loop. The range-for does not stop by itself after that call, so leaving explicitly is necessary, and returning also avoids a probe that would replace a precise message with a vaguer one. A failure during the probe itself gives a NaN gain. Both limits are written as negated comparisons, so a NaN fails them without a separate branch.

The limits are deliberately wide: the pass tone must be within 0.5 dB of unit gain, and the stop tone at or below -60 dB. A settled output with amplitude 1 has a mean power of 1 and gives 0 dB. A stop tone that comes out at amplitude 0.0001 gives -80 dB and is accepted. If a filter passed everything unchanged, both gains would be 0 dB; today that side prints an ordinary time, whereas with the check it prints an error containing both figures. Single-precision rounding should stay far below the stop limit.

The check has limits that I accept. It does not prove the tap count or the exact band edges: a filter for -0.1 to 0.1 would satisfy both tones just as well. It is there to catch a side that does no filtering, has the wrong gain or has become unstable. For instability I also look at the timed block before overwriting it, because a NaN or an infinity there means that the repeated filtering has diverged, and the settling blocks could flush the evidence away.

I put the two gains in the benchmark's label and not in user counters. Counters become columns of their own, and the library's CSV output expects every benchmark to carry the same set, which would reach beyond this file. A label is an ordinary optional field. `bench/report` pairs the sides by the name prefix, and the names do not change; it still has to be checked that it tolerates a label and a result marked as an error, which it probably does.

There is no unit test to add in a benchmark program, so the behaviour is best confirmed by running it. A normal run should show a label on every side, with a pass gain near 0 dB and a stop gain well under -60 dB. Temporarily passing a length of 0 to `process` in `ours` should produce the refusal message, and temporarily leaving out the division by `kTransform` in the plain peer should produce an error and not a time.

@@ -7,11 +7,15 @@
 // 700-tap filter, each beside fftfilt_cccf at its smallest block.
 // The filtered block is filtered again in the next iteration: a band-limited signal at unit
 // pass-band gain, so the level stays put on every side.
+// After its timed loop each side filters two tones, one inside the band and one outside it.
+// The label of its result gives the two gains; a side that is not this band-pass, or that
+// refuses a block, is reported as an error instead of a time.
 #include "common.h"
 
 #include "blocks/fastmath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "blocks/fastfir.h"
@@ -26,6 +30,62 @@
 constexpr int kPiece = 256;
 constexpr int kTransform = 2048;      // nextPowerOfTwo(kTaps + kPiece - 1)
 constexpr unsigned kPlanFlags = FFTW_MEASURE;
+
+// The probe after the timed loop: two of fillBaseband's tones, one inside the band and one
+// outside, and the gains a side must show for its time to count.
+constexpr double kPassTone = 0.013;   // cycles per sample
+constexpr double kStopTone = 0.19;
+constexpr double kPassError = 0.5;    // largest distance from unit gain, dB
+constexpr double kStopGain = -60.0;   // largest gain outside the band, dB
+
+// Gain in dB of the filter behind run() for a unit tone of f cycles per sample. x holds the
+// `block` complex samples, as pairs of reals, that run() filters in place. The first blocks
+// pass unmeasured until taps - 1 samples of the tone have gone in, which also flushes what
+// the tail held before; the next block is measured. NaN when run() returns false.
+template <typename Real, typename Run>
+double toneGain(Real* x, int taps, int block, double f, const Run& run)
+{
+    const int settling = (taps - 1 + block - 1) / block;
+    int n = 0;
+    for (int b = 0; b <= settling; ++b) {
+        for (int i = 0; i < block; ++i, ++n) {
+            const double p = 2.0 * M_PI * f * n;
+            x[2 * i] = static_cast<Real>(std::cos(p));
+            x[2 * i + 1] = static_cast<Real>(std::sin(p));
+        }
+        if (!run())
+            return std::nan("");
+    }
+    double power = 0.0;
+    for (int i = 0; i < 2 * block; ++i) {
+        const double v = x[i];
+        power += v * v;
+    }
+    return 10.0 * std::log10(power / block);
+}
+
+// Called once the timed loop is over, so nothing here is timed: labels the result with the
+// gains for the two tones, or turns it into an error when the timed block is no longer finite
+// or a gain is outside its limit. Overwrites the block.
+template <typename Real, typename Run>
+void checkFiltering(benchmark::State& state, Real* x, int taps, int block, const Run& run)
+{
+    if (!std::all_of(x, x + 2 * block, [](Real v) { return std::isfinite(v); })) {
+        state.SkipWithError("the filtered block is no longer finite");
+        return;
+    }
+    const double pass = toneGain(x, taps, block, kPassTone, run);
+    const double stop = toneGain(x, taps, block, kStopTone, run);
+    char gains[96];
+    std::snprintf(gains, sizeof gains, "pass %+.2f dB, stop %+.1f dB", pass, stop);
+    // Negated comparisons, so that a NaN gain fails too.
+    if (!(std::fabs(pass) <= kPassError) || !(stop <= kStopGain)) {
+        const std::string message = std::string("not the expected band-pass: ") + gains;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(gains);
+}
 
 // Overlap-add as one would write it directly on FFTW: the kernel's spectrum carries the 1/N
 // of the inverse transform, each piece is transformed, multiplied, transformed back and added
@@ -94,10 +154,15 @@
     PlainOverlapAdd filter;
     Buffer<fftw_complex> data(kPiece);
     fillBaseband(reinterpret_cast<cd*>(data.get()), kPiece, 1.0, 3);
+    const auto run = [&] {
+        filter.process(data.get(), kPiece);
+        return true;
+    };
     for (auto _ : state) {
-        filter.process(data.get(), kPiece);
+        run();
         benchmark::DoNotOptimize(data.get());
     }
+    checkFiltering(state, &data[0][0], kTaps, kPiece, run);
     countItems(state, kPiece);
 }
 
@@ -114,11 +179,16 @@
     fftfilt_cccf filter = fftfilt_cccf_create(hf.data(), taps, liquidBlock);
     Buffer<liquid_float_complex> data(block);
     fillBasebandFloat(data.get(), block, 1.0, 3);
-    for (auto _ : state) {
+    const auto run = [&] {
         for (int i = 0; i < block; i += int(liquidBlock))
             fftfilt_cccf_execute(filter, data.get() + i, data.get() + i);
+        return true;
+    };
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(data.get());
     }
+    checkFiltering(state, reinterpret_cast<float*>(data.get()), taps, block, run);
     fftfilt_cccf_destroy(filter);
     countItems(state, block);
 }
@@ -131,10 +201,15 @@
     filter.setBand(kLow, kHigh);
     Buffer<cd> data(block);
     fillBaseband(data.get(), block, 1.0, 3);
+    const auto run = [&] { return filter.process(data.get(), block); };
     for (auto _ : state) {
-        filter.process(data.get(), block);
+        if (!run()) {
+            state.SkipWithError("FastFir64f::process returned false");
+            return;
+        }
         benchmark::DoNotOptimize(data.get());
     }
+    checkFiltering(state, reinterpret_cast<double*>(data.get()), taps, block, run);
     countItems(state, block);
 }
 
